When the database is not up yet at start-up, the first failed ping is followed by the full pause, ten seconds by default. A database that comes up two seconds later therefore still keeps the server or a migration waiting for the rest of that pause. Start-up should notice such a database within a few seconds. It must not give up on a slow one any sooner than today, and a hanging server should delay the final give-up only slightly. Additional retry warnings early in the wait are fine. Pauses of a second or less should behave as they do now.

The wait in SetupConnection is a plain counted loop. It pings with retry.PingTimeout, returns the pool on success, and otherwise sleeps for retry.Pause before the next round, up to retry.Attempts rounds. Each pause has the same length, whether the server has been away for a moment or for minutes. The defaults are 18 attempts, a ten-second ping time-out and a ten-second pause.

This is a poor fit for the most ordinary case, in which the database and this process start together and the database needs a few seconds more. Suppose the first ping fails at once because nothing listens yet, and the database is ready two seconds later. Under the present lines the second ping goes out at about ten seconds, so roughly eight seconds are spent asleep beside a working database. Both the server's store and the migration command go through this function, and the migration command uses the default retry values.

Simply lowering the pause is not the answer. The number of attempts is fixed, so a shorter pause also shortens the total patience. With pings that fail immediately, the 17 pauses add up to 170 seconds today, and a database that needs most of that time must still be waited for. Raising the attempt count to compensate would mean changing defaults in the header, and a test that passes its own values would not see the difference anyway.

A pause that doubles from one attempt to the next has the same flaw in a milder form. Pauses of 1, 2, 4 and 8 seconds followed by thirteen of 10 come to 145 seconds instead of 170, so start-up would give up sooner. I want the early pings to be additional ones, placed inside a pause that is being waited out anyway. The regular pings then keep their places, and the total waiting time stays the same.

So I compute a schedule first and let the loop walk through it. pingSchedule returns one PingTurn for each ping, holding the wait before it and its time-out. Only the pause before the second attempt is divided. Steps start at kFirstStep, which is one second, and double for as long as a step is shorter than what remains of the pause. The remainder becomes the wait before the regular second attempt. Later pauses stay whole, because a server that has been away for ten seconds is probably not about to appear in the next one.

With the default values, the steps are 1, 2 and 4 seconds, and 3 seconds are left for the regular ping. If each ping fails at once, pings go out at about 0, 1, 3, 7 and 10 seconds, and then every ten seconds as before. The database that is ready after two seconds is now reached at about three seconds instead of ten. One that is ready after eight seconds is still reached at ten, exactly as now. The schedule has 21 pings instead of 18, and its waits still add up to 170 seconds.

The time-out of the additional pings needs care. A server that accepts a connection but never answers holds a ping for its whole time-out, so three more pings of ten seconds each would delay the final exit by about half a minute. An early ping therefore gets only as long as the step that precedes it, and never more than retry.PingTimeout. That makes 1, 2 and 4 seconds with the defaults, so the extra delay is in the order of seven seconds. A server that is merely slow to answer loses nothing, since the regular second ping follows with the full time-out.

The warning that announces the next try prints whole seconds through %d. That is one reason to start at one second rather than at a fraction of it: each default step prints as a true number and the message text need not change. The value now comes from the wait that is about to happen, so the log says 1, 2, 4 and 3 seconds before it settles at 10. The price is three more pairs of warnings during the first ten seconds.

Short pauses keep their present behaviour. With a pause of 10 milliseconds, the first step is not shorter than the pause, so nothing is divided and the schedule holds exactly retry.Attempts turns. A pause of exactly one second is not divided either, because the comparison is strict. With one attempt there is no pause to divide. With zero attempts the schedule is empty, and the loop is skipped as it is today.

An early ping that gets an answer is treated like any other ping. Success returns the pool, and a refusal that no retry can change still ends the process with ExitRefused, because the checks inside the loop do not ask which turn they are in. The header's constants continue to describe the regular attempts, so their values and the ConnectRetry fields stay as they are.

A test should pin down both sides of this. With two attempts and a pause of three seconds, pings fall at about 0, 1 and 3 seconds, so a server that begins to listen after half a second should be reached well before the three seconds are over. With the same values and a closed port, the process should still wait at least three seconds before it exits with ExitPing. A pause of a few milliseconds should produce exactly as many pings as there are attempts.

@@ -3,13 +3,20 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "shared/ovlog/ovlog.h"
 
 namespace orvalis::sqlstore {
 namespace {
+
+// How soon the server is pinged again after the first failure; each further early ping waits
+// twice as long as the one before it. Whole seconds, as the log tells them.
+constexpr std::chrono::milliseconds kFirstStep{1000};
 
 // The server's answers that a retry cannot change: access denied (1045, 1698 without a
 // password, 1044 to the database), an unknown database (1049), a host the server does not let
@@ -25,6 +32,37 @@
     if (code == refused) return true;
   }
   return false;
+}
+
+// One ping of the start-up wait.
+struct PingTurn {
+  std::chrono::milliseconds Wait;     // the pause before it
+  std::chrono::milliseconds Timeout;  // how long it may take
+};
+
+// The pings of the start-up wait, in order: retry.Attempts regular ones, retry.Pause apart, and
+// early ones inside the first pause, so that a database started together with us is noticed
+// soon after it is up. The early pings divide that pause and do not shorten it: a slow database
+// is waited for as long as without them. Each may take no longer than the step before it, so a
+// server that accepts but never answers delays the end of the wait only a little. A pause no
+// longer than kFirstStep is not divided.
+std::vector<PingTurn> pingSchedule(const ConnectRetry& retry) {
+  std::vector<PingTurn> turns;
+  for (int attempt = 1; attempt <= retry.Attempts; ++attempt) {
+    if (attempt == 1) {
+      turns.push_back({std::chrono::milliseconds{0}, retry.PingTimeout});
+      continue;
+    }
+    auto wait = retry.Pause;
+    if (attempt == 2) {
+      for (auto step = kFirstStep; step < wait; step *= 2) {
+        turns.push_back({step, std::min(step, retry.PingTimeout)});
+        wait -= step;
+      }
+    }
+    turns.push_back({wait, retry.PingTimeout});
+  }
+  return turns;
 }
 
 }  // namespace
@@ -67,9 +105,9 @@
   if (!pool) {
     return std::unexpected(pool.error());
   }
-  const auto pauseSeconds = std::chrono::duration_cast<std::chrono::seconds>(retry.Pause).count();
-  for (int attempt = 1; attempt <= retry.Attempts; ++attempt) {
-    auto pinged = (*pool)->Ping(retry.PingTimeout);
+  const std::vector<PingTurn> turns = pingSchedule(retry);
+  for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+    auto pinged = (*pool)->Ping(turns[turn].Timeout);
     if (pinged) {
       return pool;
     }
@@ -82,10 +120,12 @@
       std::this_thread::sleep_for(retry.ExitDelay);
       std::exit(ExitRefused);
     }
-    if (attempt < retry.Attempts) {
+    if (turn + 1 < turns.size()) {
+      const auto wait = turns[turn + 1].Wait;
       ovlog::Warn("Failed to reach database: %s", cause);
-      ovlog::Warn("Failed to reach database. Retrying in %d seconds", pauseSeconds);
-      std::this_thread::sleep_for(retry.Pause);
+      ovlog::Warn("Failed to reach database. Retrying in %d seconds",
+                  std::chrono::duration_cast<std::chrono::seconds>(wait).count());
+      std::this_thread::sleep_for(wait);
     } else {
       ovlog::Error("Failed to reach database: %s", cause);
     }
